Report settings that DeclareRanges cannot use. When NumberofRanges or CurrentRange holds text that is not a whole number, when NumberofRanges is above the cap, or when a declared range has no RangeFilename or RangeTitle key, the program silently falls back to defaults or leaves ranges out. Somebody whose range does not appear, or appears as a copy of the first one, gets no hint why. DeclareRanges should say on stderr what was wrong, naming the settings file and the key. The settings and ranges that result must stay the same, and ReadThreadSettings must stay silent.

ReadInteger asks the file for a key and passes the text to StrToIntDef with the default. A missing key and a key with unusable text therefore give the same number, and the comment there says that this is intended. The fallback is right, because a bad settings file must not stop the program. What is missing is any trace of it: after ReadInteger returns, nobody can tell that the user wrote something that was thrown away.

The same silence covers two more cases. The loop runs to count, the smaller of NumberofRanges and MaxRangeCount, so ranges above the cap vanish without a word. Inside the loop, an absent RangeFilename or RangeTitle key is replaced by a default text, so a misspelled key gives a menu entry that looks like a copy of the first built-in range. All three cases can be recognised while the file is being read, and that is the only moment when the raw text and the keys are at hand.

The first question is where to report. ReadThreadSettings is the obvious place, but the thread picker and the equivalents code call it as well as DeclareRanges, so printing there would repeat the same complaint during one session. DeclareRanges is the step that turns the file into the list of ranges, so a complaint belongs there. I therefore move the reading into an internal ReadSettings that collects its findings in a vector of texts. DeclareRanges prints them, while ReadThreadSettings keeps its signature and drops them.

Returning the findings inside ThreadSettings would be the other natural route, but that struct is declared in the header and used by several callers. This need does not justify widening it. For the output I use std::fprintf on stderr, since cstdio is already there for snprintf and this code is shared with a command-line tool that has no Qt. Writing to stdout is out of the question, because it could mix with the tool's results.

ReadInteger has to tell "converted to the default" from "did not convert". StrToIntDef has no failure flag, but calling it a second time with def + 1 settles the matter: text that converts gives the same number both times, and text that does not gives two different defaults. The defaults passed here are 3 and 0, so def + 1 cannot overflow. A file that says NumberofRanges=3 is thus not reported, although its value equals the default. A missing key returns early and is not reported either, since leaving these two keys out is perfectly normal.

Take a file with NumberofRanges=five. Today ReadInteger returns 3, the loop adds nothing, and the user sees the built-in ranges without explanation. With the new code the result is still 3, but the second conversion gives 4, so DeclareRanges prints the path followed by: NumberofRanges is "five", not a whole number; 3 is used. Now take NumberofRanges=5 with RangeFilename3, RangeTitle3 and RangeFilename4 present, but RangeTitle4 misspelled. Today range 4 silently gets the default title. It still does, and the line on stderr reads: keys missing for declared ranges: 1, the first RangeTitle4; defaults are used.

Missing keys are counted into one message instead of being reported singly. MaxRangeCount is 1000, so a file with NumberofRanges=5000 and no range keys lacks two keys for each of 997 extra ranges, and 1994 lines would bury everything else. With the count and the first missing key, that file gives two lines: one says that ranges beyond the first 1000 are left out, the other gives the 1994 and RangeFilename3. I do the counting in a loop of its own after the settings are built, so the code that fills Extra stays as it is.

A bad value is echoed in quotes, with control characters shown as question marks, so that each finding stays on one line of a terminal and an embedded NUL does not cut the text short in fprintf. Bytes from 0x80 up pass through, since the settings texts are UTF-8. An empty value counts as unusable text and appears as an empty pair of quotes.

I leave out two things that look related. A CurrentRange that points past the declared ranges is not reported, because the user's own ranges come after these in RangeFiles and are not there yet when DeclareRanges runs, so the number may turn out to be valid. A settings file that exists but cannot be read is not reported either: IniFile::Read gives an empty file for both a missing and an unreadable one, and a missing file is an ordinary case.

A test should capture stderr around DeclareRanges and pin down the two examples, the capped count with its two lines, and silence for a missing file, for NumberofRanges=3 and for a file with every range key present. It should also check that ReadThreadSettings prints nothing for the bad file and returns the same settings as DeclareRanges. Existing checks on settings, stems and keys should hold, because none of those values changes. The fuzz target calls DeclareRanges too, so its runs will probably become noisier on stderr, which I accept.

@@ -2,7 +2,8 @@
  * Turns the settings file into the list of floss ranges the window can offer. DeclareRanges drives
  * it: it reads the settings, builds one stem per range, built-in ones first, and derives from each
  * stem the key under which the user's files for that range are kept. It fills in names only; the
- * thread and blend lists are not read here.
+ * thread and blend lists are not read here. What is unusable or missing in the settings file,
+ * DeclareRanges reports on stderr, one line for each finding.
  */
 #include "data/Settings.h"
 
@@ -22,21 +23,39 @@
   return file.Value(Section, key).value_or(def);
 }
 
-std::int32_t ReadInteger(const IniFile &file, const std::string &key, std::int32_t def) {
-  const auto value = file.Value(Section, key);
-  // Text that is no whole number counts like a missing key.
-  return value ? StrToIntDef(*value, def) : def;
+// What a read found unusable or missing in the settings file, one text for each finding.
+using Notes = std::vector<std::string>;
+
+// A value in quotes for a note; control characters become "?", so that the note stays on one line.
+std::string Quoted(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 32 || byte == 127) ? '?' : c;
+  }
+  return text + "\"";
 }
 
-}  // namespace
+std::int32_t ReadInteger(const IniFile &file, const std::string &key, std::int32_t def,
+                         Notes &notes) {
+  const auto value = file.Value(Section, key);
+  if (!value) return def;
+  // Text that is no whole number counts like a missing key, but is noted. Only such text gives
+  // different numbers for different defaults.
+  const std::int32_t number = StrToIntDef(*value, def);
+  if (StrToIntDef(*value, def + 1) != number)
+    notes.push_back(key + " is " + Quoted(*value) + ", not a whole number; " + NumberText(def) +
+                    " is used");
+  return number;
+}
 
-ThreadSettings ReadThreadSettings(const std::string &iniPath) {
+ThreadSettings ReadSettings(const std::string &iniPath, Notes &notes) {
   // A missing or unreadable file leaves every key at its default.
   const IniFile keys = IniFile::Read(iniPath);
 
   ThreadSettings settings;
-  settings.NumberofRanges = ReadInteger(keys, "NumberofRanges", 3);
-  settings.CurrentRange = ReadInteger(keys, "CurrentRange", 0);
+  settings.NumberofRanges = ReadInteger(keys, "NumberofRanges", 3, notes);
+  settings.CurrentRange = ReadInteger(keys, "CurrentRange", 0, notes);
   // Only the loop is capped; NumberofRanges keeps the value read. A count up to BuiltInRangeCount,
   // negative ones included, adds no extra range.
   const std::int32_t count = std::min(settings.NumberofRanges, MaxRangeCount);
@@ -44,7 +63,31 @@
     settings.Extra.push_back({ReadString(keys, "RangeFilename" + NumberText(n), "DMCCottonFloss"),
                               ReadString(keys, "RangeTitle" + NumberText(n), "DMC Cotton Floss")});
   }
+  if (count < settings.NumberofRanges)
+    notes.push_back("NumberofRanges is " + NumberText(settings.NumberofRanges) +
+                    "; ranges beyond the first " + NumberText(count) + " are left out");
+  // Counted into one note: a high count without its keys would give two notes for every range.
+  std::int32_t missing = 0;
+  std::string first;
+  for (std::int32_t n = BuiltInRangeCount; n < count; ++n) {
+    for (const char *name : {"RangeFilename", "RangeTitle"}) {
+      const std::string key = name + NumberText(n);
+      if (keys.Value(Section, key)) continue;
+      if (missing++ == 0) first = key;
+    }
+  }
+  if (missing > 0)
+    notes.push_back("keys missing for declared ranges: " + NumberText(missing) + ", the first " +
+                    first + "; defaults are used");
   return settings;
+}
+
+}  // namespace
+
+ThreadSettings ReadThreadSettings(const std::string &iniPath) {
+  // Several callers read the same file; only DeclareRanges reports the notes.
+  Notes unreported;
+  return ReadSettings(iniPath, unreported);
 }
 
 std::string ResolveRangeStem(const std::string &programDir, const std::string &filename) {
@@ -95,7 +138,11 @@
 }
 
 ThreadSettings DeclareRanges(const std::string &programDir, RangeState &state) {
-  ThreadSettings settings = ReadThreadSettings(SettingsPath(programDir));
+  const std::string iniPath = SettingsPath(programDir);
+  Notes notes;
+  ThreadSettings settings = ReadSettings(iniPath, notes);
+  for (const std::string &note : notes)
+    std::fprintf(stderr, "%s: %s\n", iniPath.c_str(), note.c_str());
   state.RangeFiles = BuildRangeFiles(programDir, settings);
   // Keys are matched to ranges by index, so they are rebuilt in the order of RangeFiles.
   state.FileKeys.clear();
